The two FloorPopulation tests each spell out the same loop that takes the previous seed's monsters off the floor. Keep that clean-up in one place, so that both tests start each seed from the same state and a later correction cannot miss one of them.

Both FloorPopulation tests populate the same floor once per seed, so before each round they must get rid of the monsters left by the previous one. Each does this with an identical loop. It walks unit_list from the last index down to 1, takes the unit off unit_grid, removes it from the list and frees it. The steps depend on their order: unit_grid_remove needs a live unit, and the stop at index 1 is what spares the player, who comes first in unit_list. With two copies of that, a correction to one can easily leave the other behind.

I move the loop into a protected member of the FloorPopulation fixture, remove_monsters, next to SetUp. Putting the clean-up in SetUp or TearDown would not help, because those run once per test while the tests need it once per seed. Calling unit_lists_destroy would go too far, since it also frees the player and leaves player_unit as none. The fixture is the narrowest scope that both tests share, and the body needs only unit_list and functions the tests already call.

The loop keeps its bounds and its downward direction, so removing an element never shifts one that is still to be visited. With the player and three monsters in unit_list, count is 4. The present loop visits indices 3, 2 and 1 and leaves count at 1, and the shared member does exactly the same. On the first seed, when only the player is listed, i starts at 0 and the body does not run, before and after.

The call stands where the loop stood in each test. In the den member test that is still ahead of SeedRandom(seed) and floor_populate, so each seed draws the same floor as today. No expectation changes and no new test is needed: the existing checks on counts, placement and colours already rest on this clean-up. I leave the per-unit removals elsewhere alone, since they drop one known unit rather than empty the floor.

@@ -386,18 +386,23 @@
     course = 4;  // one themed room in five becomes a den
     floor_number = 10;
   }
-};
-
-TEST_F(FloorPopulation, CountsPlacementDensAndLairs) {
-  int lairs = 0, houses = 0, dens = 0;
-  for (int seed = 1; seed <= 40; seed++) {
-    SCOPED_TRACE(seed);
+
+  // Takes everyone but the player, who is first in the list, off the floor.
+  static void remove_monsters() {
     for (int i = unit_list->count - 1; i >= 1; i--) {
       Unit* u = static_cast<Unit*>(unit_list->items[i]);
       unit_grid_remove(u);
       plist_remove_at(unit_list, i);
       unit_free(u);
     }
+  }
+};
+
+TEST_F(FloorPopulation, CountsPlacementDensAndLairs) {
+  int lairs = 0, houses = 0, dens = 0;
+  for (int seed = 1; seed <= 40; seed++) {
+    SCOPED_TRACE(seed);
+    remove_monsters();
     rooms[1].kind = ROOM_THEMED;
     std::strcpy(rooms[0].name, "stale");
     rooms[0].den = 3;
@@ -447,12 +452,7 @@
 TEST_F(FloorPopulation, DenMembersComeFromTheirListAndShareTheRoomColour) {
   // Drawn until a non-lair den (kinds 0..5) appears, then its members are checked.
   for (int seed = 1; seed <= 200; seed++) {
-    for (int i = unit_list->count - 1; i >= 1; i--) {
-      Unit* u = static_cast<Unit*>(unit_list->items[i]);
-      unit_grid_remove(u);
-      plist_remove_at(unit_list, i);
-      unit_free(u);
-    }
+    remove_monsters();
     SeedRandom(seed);
     floor_populate();
     const Room& den = rooms[1];
